The locker dialog tests follow a paid scan only while the dialog that collected it stays open. They do not check what happens when that dialog closes after a failed save, where a lost order would mean charging the member twice. The picker is also not tested when it opens on an earlier choice, and the remembered print tick is tested for renewals but not for returns. Please cover these cases: what a closed locker dialog hands to the next one, that it goes to the right member or dialog, and that a booked payment is not offered again.

The present scan test opens one TF_Xzyg2 for M3, lets the server refuse the save, frees the locker and presses save again in the same object. It shows that the order number survives inside that dialog and that one charge is made. It says nothing about the operator who sees the refusal, closes the dialog and starts over, although the money has been collected by then.

KeptOrder is documented for this situation. An unbooked order stays with its member, the operator is told when the dialog closes, and the next dialog for that member takes the order over. Since pendingOrderNo() is public, a test can follow the order from one dialog to the next without reaching into private state.

The new scan test takes L3 out of use before it starts and leaves it so until its checks are done. M1 rents it for 30 by 微信, the scan is paid, and the save is refused. The order number is then read, the sink is cleared, and the dialog is destroyed at the end of its block. At least one message must follow. I do not compare its wording, because the test is about the operator being told and not about the exact sentence.

I wait for that message with QTRY_VERIFY instead of a plain QVERIFY. The notice is probably shown directly from the destructor, but the test has no reason to depend on that. A short wait accepts both an immediate and a queued message, and it still fails when none arrives.

Before M1 returns, a dialog for M3 is filled in the same way and must hold no order. This catches an order kept by kind of payment alone, which would hand M1's money to whoever rents next. That dialog is never saved, so it neither scans nor writes anything.

M1's second dialog first asks for a rent of 31. The kept order was collected for 30 plus the deposit of 100, so 130 no longer fits the 131 now due. The operator must be told, and that message must not contain 非可用状态, which is the server's refusal. Its absence is how the test tells that the dialog stopped before sending. With the rent back at 30 the same button must produce the server's refusal, so the save went out with the kept order and without a new scan.

During both presses a handler stands ready to count and close a stray scan dialog. If the order had been lost, scans would become 2 and the comparison with 1 would fail, while the test would not hang on a modal dialog. The handler is deleted when it was not used, as the existing test already does, so it cannot act on a dialog in a later test.

The obvious ending would be to free the locker and let the second dialog book the order. I leave that out on purpose. The order number is made when the scan dialog opens and may be derived from the clock, which these tests probably hold still. Two booked scans in one file could then share a number, and the server books a number once. The new test therefore ends unbooked and checks that no Hyjfjl row carries its number, while the same-dialog test remains the one that books. M1 keeps the order for the rest of the run, and the class comment says so.

The same-dialog test keeps its checks and gains two at the end. After the accepted save its own dialog must hold no order, and a new dialog for M3 must not be offered one. Without them, a save that booked 130 but forgot to release the order would pass today, because the present checks look at the charge and the rows and not at what is left pending.

Both scan tests need the same steps: fill in a rental, pay a scan, refuse an unexpected one, and change the locker's state. I move these into small helpers rather than copying the lambdas and the update statement. The statement now also names branch 01, which makes no difference for L2 and L3 but would matter for a number used at two branches. Each scan test empties the payment journal itself, so the comment in the refusal test that promised this to its successor has to change.

For the picker, the test passes L3, 2026-12-20 to 2027-02-20, a rent of 75, a remark and the print tick. The label must show 175.00元, which is 75 plus the deposit of 100, and saving must return the same values. If the input were ignored, the rent and the dates would come back different, and nothing in the present tests would notice.

The same picker test continues with a second picker opened on the same choice and moved to L4, whose deposit is 20. The total must become 95.00元 while the rent and both dates stay. This separates the two halves of the choice: the deposit belongs to the locker, and the terms belong to the rental. A picker that reset the terms on a row change, or kept the old deposit, would pass a plain round trip and fail here.

The print test at present ticks the renewal's box and reads it back in a second renewal dialog and in the settings file. I extend it to TF_Hygl_YgglHytg: unticked although the renewal is ticked, ticked after a click, and unticked after another click, with the renewal still ticked at the end. That covers both directions of the write and shows that the two dialogs do not share one setting. I do not check the name of the return's section, because behaviour across dialogs is what matters.

Order matters in this file, since the slots share one database. The picker test saves nothing to the server, so it can run early. The new scan test needs M1 without a locker, so it comes after the rental history, and it uses L3 so that the later count of L2's rows is not affected. It sets L3 free again and removes the settings file, which lets the print test still start from an unticked box.

@@ -3,8 +3,10 @@
 // dialogs (rent, renew with its late-fee box, change, return with its
 // total) read back from the server after each; a member holding a locker
 // refused before any scan; the temporary return reading the tenant's own
-// deposit; a scan kept across a failed save (one charge, one rental); the
-// print option kept.
+// deposit; a scan kept across a failed save (one charge, one rental) and,
+// once its dialog has closed, for the same member's next one; the picker
+// opened on a previous choice; the print option kept for the renewal and
+// for the return, each its own.
 
 #include "core/devices/TF_ScanPay.h"
 #include "core/devices/U_Pay.h"
@@ -82,12 +84,21 @@
     box->setCurrentIndex(box->findText(method));
 }
 
+// Puts a locker of branch 01 out of use (2) or sets it free (0) without any dialog knowing.
+bool setLockerState(const QString &id, int state)
+{
+    return Exec_SQL(QStringLiteral("update Ygxx set Ygxx_zt=%1 where Chain_ID='01' and Ygxx_ID=").arg(state)
+                        + QuotedStr(id),
+                    Saving::background());
+}
+
 } // namespace
 
 // The slots share one server database and run in the order written, so each must leave the lockers
 // as later ones expect. The rental test frees L1 again for the two join tests, and M3 gives L4
 // back before renting L2. Dialogs opened through the list kit are answered by the runner set in
-// initTestCase, scan dialogs by onModal.
+// initTestCase, scan dialogs by onModal. From scanStaysWithItsMemberAfterTheDialogCloses on, M1 has
+// a paid order that is not booked, so a later rental to M1 by scan would start with it.
 class TstLockers : public QObject {
     Q_OBJECT
     TestServer server{TestServer::Options{QStringLiteral("2026-12-14 10:00:00")}};
@@ -108,6 +119,35 @@
         pickCard = card;
         control<QLineEdit>(&dlg, "AdvEdit1")->setText(card);
         dlg.SpeedButton1Click();
+    }
+
+    // A rental to be paid by scan, ready to be saved.
+    void fillScannedRent(TF_Xzyg2 &dlg, const QString &card, const QString &rent)
+    {
+        chooseMember(dlg, card);
+        choosePayment(&dlg, QStringLiteral("微信"));
+        control<QLineEdit>(&dlg, "AdvEdit_Zj")->setText(rent);
+    }
+
+    // Pays in the next scan dialog. To be called before the click, because Button1Click does not
+    // return while the scan dialog is open. The counter must live until the dialog was answered.
+    static void payNextScan(int &scans)
+    {
+        onModal<TF_ScanPay>([&scans](TF_ScanPay *s) {
+            ++scans;
+            control<QLineEdit>(s, "AdvEdit4")->setText(QStringLiteral("13012345678"));
+            s->save();
+        });
+    }
+
+    // Meant not to run. If an unwanted scan does open, it is counted and closed, so the test fails
+    // on the count instead of hanging. The caller deletes the timer when no scan came.
+    static QTimer *refuseNextScan(int &scans)
+    {
+        return onModal<TF_ScanPay>([&scans](TF_ScanPay *s) {
+            ++scans;
+            s->reject();
+        });
     }
 
     // Built from the members above, which C++ initialises in declaration order, so it must stay
@@ -270,6 +310,44 @@
         QVERIFY(Exec_SQL(QStringLiteral("delete from Ygxx where Ygxx_ID in ('1', '2', '10')"), Saving::background()));
     }
 
+    // Opened on a previous choice, the picker shows it and gives it back; with another locker
+    // chosen, the terms of the rental stay.
+    void pickerShowsAPreviousChoiceAgain()
+    {
+        TF_Xzyg::Input before;
+        before.lockerId = QStringLiteral("L3");
+        before.start = QDate(2026, 12, 20);
+        before.end = QDate(2027, 2, 20);
+        before.rent = 75;
+        before.remark = QStringLiteral("靠窗");
+        before.print = true;
+
+        TF_Xzyg again(before);
+        QCOMPARE(again.list()->currentId(), QStringLiteral("L3"));
+        QCOMPARE(control<QLabel>(&again, "Label_Ygid")->text(), QStringLiteral("L3"));
+        // The rent of 75 plus L3's deposit of 100.
+        QCOMPARE(control<QLabel>(&again, "Label_Hjje")->text(), QStringLiteral("175.00元"));
+        again.Button1Click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(again.outcome().Ygxx_ID, before.lockerId);
+        QCOMPARE(again.outcome().start, before.start);
+        QCOMPARE(again.outcome().end, before.end);
+        QCOMPARE(again.outcome().rent, before.rent);
+        QCOMPARE(again.outcome().remark, before.remark);
+        QVERIFY(again.outcome().print);
+
+        // L4 has a deposit of 20, so the total shows whether the deposit followed the locker.
+        TF_Xzyg moved(before);
+        QVERIFY(moved.list()->locate(QStringLiteral("L4")));
+        QCOMPARE(control<QLabel>(&moved, "Label_Hjje")->text(), QStringLiteral("95.00元"));
+        moved.Button1Click();
+        QCOMPARE(moved.outcome().Ygxx_ID, QStringLiteral("L4"));
+        QCOMPARE(moved.outcome().Ygxx_Yj, 20.0);
+        QCOMPARE(moved.outcome().rent, before.rent);
+        QCOMPARE(moved.outcome().start, before.start);
+        QCOMPARE(moved.outcome().end, before.end);
+    }
+
     // Typed rent stays as typed. Rent and deposit together beyond the
     // largest amount are refused naming the total and the limit, in the
     // picker and the return dialog, and nothing is chosen or sent; a stored
@@ -471,8 +549,7 @@
         // A payment method that needs a scan is chosen on purpose: the check for a held locker
         // must come before the money is taken. M2 still holds L5.
         choosePayment(&dlg, QStringLiteral("微信"));
-        // Emptied so that the count of charges below covers this attempt, and the next test also
-        // starts from none.
+        // Emptied so that the count of charges below covers this attempt alone.
         SimulatedLibrary::resetJournal();
         dlg.Button1Click();
         QCOMPARE(sink.last().text,
@@ -481,24 +558,76 @@
         QCOMPARE(dlg.result(), 0);
     }
 
+    // A scan paid in a dialog that closes without booking it waits for the same member's next
+    // dialog. L3 is out of use throughout, so the server refuses each save and the order stays
+    // unbooked; the booking of a kept order is the next test's.
+    void scanStaysWithItsMemberAfterTheDialogCloses()
+    {
+        useSimulatedScanPay(ScanPayKind::Wx);
+        SimulatedLibrary::resetJournal();
+        const TF_Xzyg2::Input locker{QStringLiteral("L3"), QStringLiteral("三号"), 100};
+        const QString outOfUse = QStringLiteral("非可用状态");
+        QVERIFY(setLockerState(locker.lockerId, 2));
+        int scans = 0;
+        QString orderNo;
+        {
+            TF_Xzyg2 first(locker);
+            fillScannedRent(first, QStringLiteral("M1"), QStringLiteral("30"));
+            payNextScan(scans);
+            first.Button1Click();
+            QCOMPARE(scans, 1);
+            QCOMPARE(first.result(), 0);
+            orderNo = first.pendingOrderNo();
+            QVERIFY(!orderNo.isEmpty());
+            sink.clear();
+        }
+        // The operator is told that the closed dialog leaves a paid order behind.
+        QTRY_VERIFY(sink.count() > 0);
+        {
+            // Another member does not get M1's payment.
+            TF_Xzyg2 other(locker);
+            fillScannedRent(other, QStringLiteral("M3"), QStringLiteral("30"));
+            QVERIFY(other.pendingOrderNo().isEmpty());
+        }
+
+        // The order fits the amount it was made for: a rent of 31 is refused before the server is
+        // asked, the rent of 30 goes out with the kept order.
+        TF_Xzyg2 next(locker);
+        fillScannedRent(next, QStringLiteral("M1"), QStringLiteral("31"));
+        QTimer *stray = refuseNextScan(scans);
+        sink.clear();
+        next.Button1Click();
+        const QStringList mismatch = sink.texts();
+        control<QLineEdit>(&next, "AdvEdit_Zj")->setText(QStringLiteral("30"));
+        sink.clear();
+        next.Button1Click();
+        if (scans == 1)
+            delete stray;
+        QCOMPARE(scans, 1);
+        QVERIFY(!mismatch.isEmpty());
+        QVERIFY(mismatch.filter(outOfUse).isEmpty());
+        QVERIFY(sink.last().text.contains(outOfUse));
+        QCOMPARE(next.result(), 0);
+        QCOMPARE(next.pendingOrderNo(), orderNo);
+        QCOMPARE(SimulatedLibrary::charges().size(), 1);
+        QCOMPARE(queryRows(QStringLiteral("select count(*) from Hyjfjl where Hyjfjl_Fkdh=") + QuotedStr(orderNo)),
+                 QStringLiteral("0"));
+
+        QVERIFY(setLockerState(locker.lockerId, 0));
+        QFile::remove(apppaths::sysSetupIni());
+    }
+
     void scanKeptAcrossAFailedSave()
     {
         useSimulatedScanPay(ScanPayKind::Wx);
+        SimulatedLibrary::resetJournal();
 
         TF_Xzyg2 dlg({QStringLiteral("L2"), QStringLiteral("二号"), 100});
-        chooseMember(dlg, QStringLiteral("M3"));
-        choosePayment(&dlg, QStringLiteral("微信"));
-        control<QLineEdit>(&dlg, "AdvEdit_Zj")->setText(QStringLiteral("30"));
+        fillScannedRent(dlg, QStringLiteral("M3"), QStringLiteral("30"));
         // The locker is taken out of use while the dialog is open: the save fails at the server.
-        QVERIFY(Exec_SQL(QStringLiteral("update Ygxx set Ygxx_zt=2 where Ygxx_ID='L2'"), Saving::background()));
+        QVERIFY(setLockerState(QStringLiteral("L2"), 2));
         int scans = 0;
-        // Set up before the click, because Button1Click does not return while the scan dialog is
-        // open.
-        onModal<TF_ScanPay>([&](TF_ScanPay *s) {
-            ++scans;
-            control<QLineEdit>(s, "AdvEdit4")->setText(QStringLiteral("13012345678"));
-            s->save();
-        });
+        payNextScan(scans);
         dlg.Button1Click();
         QCOMPARE(dlg.result(), 0);
         // The order number of the paid scan stays with the dialog after the failed save. The
@@ -507,13 +636,8 @@
         QVERIFY(!orderNo.isEmpty());
         QVERIFY(sink.last().text.contains(QStringLiteral("非可用状态")));
 
-        QVERIFY(Exec_SQL(QStringLiteral("update Ygxx set Ygxx_zt=0 where Ygxx_ID='L2'"), Saving::background()));
-        // Meant not to run. If a second scan does open, it is counted and closed, so the test
-        // fails on the count instead of hanging.
-        QTimer *stray = onModal<TF_ScanPay>([&](TF_ScanPay *s) {
-            ++scans;
-            s->reject();
-        });
+        QVERIFY(setLockerState(QStringLiteral("L2"), 0));
+        QTimer *stray = refuseNextScan(scans);
         dlg.Button1Click();
         // With no second scan the timer is still waiting for a dialog, so it is removed before it
         // can act on one in a later test.
@@ -527,6 +651,11 @@
         QCOMPARE(queryRows(QStringLiteral("select count(*), sum(Hyjfjl_Jfje) from Hyjfjl where Hyjfjl_Fkdh=") + QuotedStr(orderNo)),
                  QStringLiteral("1,130"));
         QCOMPARE(queryRows(QStringLiteral("select count(*) from Yhjfjl where Yhjfjl_Ygbh='L2'")), QStringLiteral("1"));
+        // Once booked, the order is offered neither here nor in the member's next dialog.
+        QVERIFY(dlg.pendingOrderNo().isEmpty());
+        TF_Xzyg2 later({QStringLiteral("L3"), QStringLiteral("三号"), 100});
+        chooseMember(later, QStringLiteral("M3"));
+        QVERIFY(later.pendingOrderNo().isEmpty());
         // Removes the settings this test wrote; the next test expects its print box to start
         // unticked.
         QFile::remove(apppaths::sysSetupIni());
@@ -546,6 +675,17 @@
         QVERIFY(control<QCheckBox>(&next, "CheckBox2")->isChecked());
         QCOMPARE(control<QCheckBox>(&next, "CheckBox2")->text(), QStringLiteral("保存后打印续费小票"));
         QVERIFY(IniFile(apppaths::sysSetupIni()).readBool(QStringLiteral("F_Hygl_YgglHyxf"), QStringLiteral("CheckBox2")));
+
+        // The return keeps a tick of its own: not set by the renewal's, kept on and kept off.
+        const lockerscreens::HeldLocker held{QStringLiteral("L2"), QString(), QStringLiteral("M3"), 100,
+                                             QStringLiteral("2027-01-14")};
+        for (const bool ticked : {false, true, false}) {
+            TF_Hygl_YgglHytg back(held);
+            QCOMPARE(control<QCheckBox>(&back, "CheckBox2")->isChecked(), ticked);
+            control<QCheckBox>(&back, "CheckBox2")->click();
+        }
+        TF_Hygl_YgglHyxf still(held);
+        QVERIFY(control<QCheckBox>(&still, "CheckBox2")->isChecked());
     }
 
     // A join whose paid amount and locker together pass the largest amount
